The rewarded-video tests mostly stop reading an attempt's log the moment the attempt is over. A second close or a late reward would go unnoticed, and most tests never check that the back key is released. One test even ends while its second attempt is still running.

Please have the attempts that play out checked through to their close and for a while after it, including that the back key is free again. Please also cover three situations that have no test: a load that answers slowly, the back key pressed once the video shows, and a ready video while the machine is offline.

The log is the main instrument of these tests: each action appends one letter, and the order of the letters is the order in which the actions ran. The weakness is the moment at which the log is read. The usual pattern waits for `AttemptOver()`, compares `a.log` once and returns. That proves which letters came before the end, but not that the close is really the last one.

The early-close test shows the problem well. Today it waits for the end and expects "SLC". If a stray reward ran two frames later, the log would become "SLCR", but the comparison would already be done and the test would pass. If the log is read again after more frames, the same "SLCR" is compared with "SLC" and the test fails. A reward after the close is exactly what that test is meant to exclude.

The loop over failures has the same hole in a less obvious form. It does step five frames after each case, but only so that pending work settles before the scripted outcomes change. Nobody reads the log after those frames. With the case that expects "SFC", a doubled close on the third frame gives "SFCC", and the next iteration simply starts with a fresh `Actions`. With the second reading, "SFCC" is compared with "SFC" and reported.

The back key is a related gap. The test of a video watched to the end checks that `MobileUtil::BackKeyStack()` is empty afterwards, but the preloaded, early-close and failure tests do not. An entry left behind on a failure path would swallow the player's next back press, and failure paths are where clean-up is most easily forgotten. `AdsManager` documents that its handler is on the stack while an attempt runs, so an empty stack is a fair expectation at the end of any attempt here.

I therefore want one fixture helper, `ExpectFinished`, that states what a finished attempt means. It steps until the attempt is over, compares the log, checks the stack, steps `LATE_FRAMES` more frames and then compares the log again and confirms that no attempt is running. The first comparison matters even though a second one follows: it shows that the close had already run when the attempt reported itself over, and not some frames later.

I considered only adding a few extra steps and a second comparison to each test. That repeats the same five or six lines in every place, and the next test would probably leave some of them out again. The helper also lets each test state its expected log in a single line.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper, not from the test. In the failure loop that would start the next case while the previous attempt still runs, and that attempt's callbacks write into an `Actions` that has gone out of scope. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now. The loop also gets a `SCOPED_TRACE` with the case index, because failures would otherwise point at the helper and two of the cases expect the same "SFC".

Lifetime is also the reason to finish the last part of the back-key test. It starts a second attempt with a local `next`, checks for "SL" and returns while the video is still showing. The callbacks append to that local log by reference, so the attempt outlives the object it writes to. Running it to "SLRC" removes that hazard and checks more: the ad that loaded late can be watched normally, one show is enough for it, and the cancelled attempt's log stays "SC" throughout.

The slow load deserves its own test because answers in the fake normally arrive in the next frame, so an attempt hardly waits at all. The back-key test does hold the load, but only to cancel it. I hold the answer for `LATE_FRAMES` frames and expect the log to stay at "S", the state to stay `LOADING` and no show to happen. Then I release the held answer, stop holding new ones and expect "SLRC". I do both before stepping, because otherwise the answers to the show itself could be held back too.

The back key once the video shows is the most delicate situation. `routineRewardBackkey` promises that only the close action runs and that no reward is given even if the video is watched later. Today the key is only pressed during loading. I preload a video, so that the attempt logs "SL" inside the call, and press the key for the very next frame. The viewer keeps its default of watching to the end, so the provider still reports a reward, and the expected log is "SLC".

The timing of that press is safe. The manager reads the outcome `SETTLE_SECONDS`, that is 0.05 seconds, after the video has gone, which is three frames at the harness's step of 1/60 second. A press handled in the first frame after the show therefore comes before any reward can be logged. I do not check the log after exactly one step. The helper waits for the end of the attempt, so the test does not depend on the frame in which the close runs.

The offline test currently starts with nothing loaded, so it cannot tell whether a ready video would slip through. The contract of `StartReward` is that an unreachable network runs only the not-reachable action, whatever else is true. I preload, force the machine offline and expect "N" with no show and the video still loaded. Back online, the next attempt should log "SL" at once with `ads->loads` still 1, which shows that the ready ad was kept and not fetched again.

I leave some things alone on purpose. I do not test a second `StartReward` during a running attempt, because the outcome is not spelled out clearly enough to pin down. I also do not assert which state the manager holds after a cancelled show, since that would fix an internal detail. The new tests expect only what the manager's documented contract and the existing checks already imply.

The cost is 30 extra frames for each finished attempt. The harness steps a fake clock on null back ends, so this should be negligible. The same 30 frames also replace the five settling frames in the failure loop, so the next case still starts only after pending work has had time to finish. The description at the top of the file has to mention slow loads and the back key while the video shows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Rewarded-video attempts over the scriptable provider: preloaded videos, early closes, the back
-// key while loading, failures, the offline machine and the consent set-up.
+// Rewarded-video attempts over the scriptable provider: preloaded videos, slow loads, early closes,
+// the back key while loading and while the video shows, failures, the offline machine and the
+// consent set-up.
 #include "engine/Input.h"
 #include "platform/AdsManager.h"
 #include "platform/ServiceFixture.h"
@@ -24,6 +25,18 @@
     }
     AdsManager& Ads() { return *AdsManager::Instance(); }
     bool AttemptOver() { return !Ads().IsAttemptRunning(); }
+    // How many frames a test gives a callback that must not come.
+    static constexpr int LATE_FRAMES = 30;
+    // Steps to the end of the running attempt and checks its whole log there. The back key must be
+    // free by then, and whatever the attempt left pending gets time to settle and must add nothing.
+    void ExpectFinished(const Actions& _a, const std::string& _log) {
+        ASSERT_TRUE(StepUntil([&] { return AttemptOver(); })) << "still running after " << _a.log;
+        EXPECT_EQ(_a.log, _log);
+        EXPECT_TRUE(MobileUtil::BackKeyStack().empty());
+        Step(LATE_FRAMES);
+        EXPECT_EQ(_a.log, _log) << "nothing runs after the close";
+        EXPECT_TRUE(AttemptOver());
+    }
 };
 
 TEST_F(AdsManagerTest, AVideoWatchedToTheEndRewardsThenClosesAndTheNextOneLoads) {
@@ -37,9 +50,7 @@
     ASSERT_TRUE(StepUntil([&] { return a.log.find('R') != std::string::npos; }));
     EXPECT_EQ(Ads().GetStateRewardVideo(), State::LOADING) << "the next video loads in the background";
     EXPECT_EQ(ads->loads, 2);
-    ASSERT_TRUE(StepUntil([&] { return AttemptOver(); }));
-    EXPECT_EQ(a.log, "SLRC");
-    EXPECT_TRUE(MobileUtil::BackKeyStack().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(a, "SLRC"));
 }
 
 TEST_F(AdsManagerTest, APreloadedVideoShowsAtOnce) {
@@ -52,16 +63,48 @@
     // Still the single preload: the attempt used it, and the following load has not started
     // because no reward has come yet.
     EXPECT_EQ(ads->loads, 1);
-    ASSERT_TRUE(StepUntil([&] { return AttemptOver(); }));
-    EXPECT_EQ(a.log, "SLRC");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(a, "SLRC"));
+}
+
+TEST_F(AdsManagerTest, ASlowLoadKeepsTheAttemptWaitingAndThenShows) {
+    ads->Answers().SetHeld(true);
+    Actions a;
+    Attempt(a);
+    Step(LATE_FRAMES);
+    EXPECT_EQ(a.log, "S") << "neither loaded nor failed while no answer has come";
+    EXPECT_FALSE(AttemptOver());
+    EXPECT_EQ(Ads().GetStateRewardVideo(), State::LOADING);
+    EXPECT_EQ(ads->shows, 0);
+
+    // Holding ends before the next frame, so the answers to the show that follows come by
+    // themselves.
+    ads->Answers().ReleaseAll();
+    ads->Answers().SetHeld(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(a, "SLRC"));
+    EXPECT_EQ(ads->shows, 1);
 }
 
 TEST_F(AdsManagerTest, AVideoClosedBeforeItsRewardGivesNothingButStillCloses) {
     ads->SetViewer(FakeAdProvider::Viewer::closes_early);
     Actions a;
     Attempt(a);
-    ASSERT_TRUE(StepUntil([&] { return AttemptOver(); }));
-    EXPECT_EQ(a.log, "SLC");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(a, "SLC"));
+}
+
+TEST_F(AdsManagerTest, TheBackKeyWhileTheVideoShowsClosesWithoutAReward) {
+    Ads().LoadRewardVideo();
+    ASSERT_TRUE(StepUntil([&] { return Ads().IsLoadedRewardVideo(); }));
+    Actions a;
+    Attempt(a);
+    ASSERT_EQ(a.log, "SL");
+    EXPECT_EQ(MobileUtil::BackKeyStack().size(), 1u);
+    // The key arrives in the first frame after the show. The outcome is read SETTLE_SECONDS after
+    // the video has gone, which is three frames, so no reward can have run before the key.
+    App().Back();
+    // The viewer still watches to the end, and the provider reports the reward to an attempt that
+    // is over.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(a, "SLC"));
+    EXPECT_EQ(ads->shows, 1);
 }
 
 TEST_F(AdsManagerTest, LoadAndShowFailuresRunTheFailedActionThenClose) {
@@ -82,11 +125,10 @@
         ads->SetViewer(c.viewer);
         Actions a;
         Attempt(a);
-        ASSERT_TRUE(StepUntil([&] { return AttemptOver(); }));
-        EXPECT_EQ(a.log, c.log);
-        // Lets what the finished attempt left pending settle before the next case changes the
-        // scripted outcomes.
-        Step(5);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Its late frames also let what the finished attempt left pending settle before the next
+        // case changes the scripted outcomes.
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(a, c.log));
     }
 }
 
@@ -121,6 +163,9 @@
     Actions next;
     Attempt(next);
     EXPECT_EQ(next.log, "SL") << "the next attempt shows the ready ad at once";
+    EXPECT_EQ(ads->shows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(next, "SLRC"));
+    EXPECT_EQ(a.log, "SC") << "the cancelled attempt has no part in the next one";
 }
 
 TEST_F(AdsManagerTest, OfflineOnlyTheNotReachableActionRuns) {
@@ -132,6 +177,26 @@
     EXPECT_EQ(a.log, "N");
     EXPECT_EQ(ads->loads, 0);
     EXPECT_TRUE(MobileUtil::BackKeyStack().empty());
+}
+
+TEST_F(AdsManagerTest, OfflineAReadyVideoIsNotShownButKeptForTheNextAttempt) {
+    Ads().LoadRewardVideo();
+    ASSERT_TRUE(StepUntil([&] { return Ads().IsLoadedRewardVideo(); }));
+    NativeUtil::SetForcedOffline(true);
+    Actions offline;
+    Attempt(offline);
+    Step(LATE_FRAMES);
+    EXPECT_EQ(offline.log, "N") << "a ready video makes no difference";
+    EXPECT_EQ(ads->shows, 0);
+    EXPECT_TRUE(Ads().IsLoadedRewardVideo());
+
+    NativeUtil::SetForcedOffline(false);
+    Actions online;
+    Attempt(online);
+    EXPECT_EQ(online.log, "SL") << "the kept video shows at once";
+    EXPECT_EQ(ads->loads, 1) << "and is not loaded again";
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(online, "SLRC"));
+    EXPECT_EQ(offline.log, "N");
 }
 
 TEST_F(AdsManagerTest, ConsentComesFirstAndAsksForPlainAdsWhenTheStateIsTwo) {
